The Parcel glyph is drawn as the same three stacked boxes as the Boxes glyph, so users can tell the two tiles apart only by label or tile colour. Give Parcel its own recognisable picture of a single closed carton, and leave the Boxes drawing as it is.

In DrawGlyph the labels Glyph::Boxes and Glyph::Parcel fall into the same block, so both values run the same calls. Each draws a box from x = 17 to 30, a second from 31 to 44, and a third that stands on top of them. The comment above the enum states this sharing openly. The glyph is what tells a user what a button does, and here it says nothing that separates a parcel from a pile of boxes. If both tiles also use the same base colour, which still has to be checked where they are registered, the two pictures are identical.

I could give one of the tiles another colour, but the shapes would still match, and colour alone is a weak cue. A separate case for Parcel fixes the cause. A single carton suits the name and reads differently from a stack: a body, a lid that narrows towards the back, a seam along the lid and a short strip of tape on the front. I keep the 17 to 44 width of the two lower boxes, so the new glyph has the same visual weight and the same centre at 30.5.

For Glyph::Parcel, the present code starts with rectangles at (17, 22) and (31, 22), each 13 by 13. Afterwards it strokes one body at (17, 22), 27 wide and 18 high, with the lid rising to y = 14, and fills a tape strip 5 wide from y = 22 to 30. For Glyph::Boxes, the rectangles at 17 and 31 and the third box remain as they are.

The outline must be stroked before the tape is added to the path, because otherwise the fill would cover the whole body. The enum comment has to drop this pair, since it would become false. A test should render both glyphs on one colour and check that the pictures differ. Any stored reference image of the parcel tile probably needs to be regenerated.

@@ -7,8 +7,8 @@
 namespace skinart {
 namespace {
 
-// Page and News, Note and Book, and Boxes and Parcel share one drawing in DrawGlyph, so changing
-// one of a pair changes the other too.
+// Page and News share one drawing in DrawGlyph, and so do Note and Book, so changing one of such a
+// pair changes the other too.
 enum class Glyph {
     Window,
     Globe,
@@ -118,8 +118,22 @@
             cairo_arc(cr, 40, 38, 2.5, 0, 2 * M_PI);
             cairo_fill(cr);
             break;
+        case Glyph::Parcel:
+            // One closed carton, so that it does not read as the stack of Boxes. The lid narrows
+            // from the body's 17 to 44 at y = 22 to 21 to 40 at y = 14, both centred on 30.5.
+            cairo_move_to(cr, 17, 22);
+            cairo_line_to(cr, 21, 14);
+            cairo_line_to(cr, 40, 14);
+            cairo_line_to(cr, 44, 22);
+            cairo_rectangle(cr, 17, 22, 27, 18);
+            cairo_move_to(cr, cx, 14);
+            cairo_line_to(cr, cx, 22);
+            cairo_stroke(cr);
+            // The tape continues the seam of the lid a little way down the front.
+            cairo_rectangle(cr, cx - 2.5, 22, 5, 8);
+            cairo_fill(cr);
+            break;
         case Glyph::Boxes:
-        case Glyph::Parcel:
             cairo_rectangle(cr, 17, 22, 13, 13);
             cairo_rectangle(cr, 31, 22, 13, 13);
             // The third box spans 24 to 37, centred on 30.5, and its lower edge at y = 22 rests on
